The thread tests read an exit code only after a wait on the thread has succeeded, so nothing pins down what a thread looks like while it is still running. A thread that counts as ended too early could pass unnoticed. Please check that a running thread does not satisfy a wait, has not ended and reports the still-active code. Also cover one wait over a thread and an event together, before and after the thread ends, including a thread whose own result equals the still-active code. Existing checks should stay as they are.

The file comment states the present limit itself: exit codes are read only after a wait on the thread has succeeded. In the wake-up test, `go.Set()` follows directly after `ASSERT_TRUE(thread)`, so the test lets the thread go without looking at it first. The header promises more than that. `ExitCode()` is `kStillActive`, which is 259, while the thread runs, and a thread is signalled only from the moment it has ended.

The useful point is that this state can be observed without a race. `SetAfterGo` waits on `go` with `kWaitInfinite` before it does anything else, so until the test sets `go`, the thread cannot end. It does not matter whether the new thread has already reached that wait or has not been scheduled yet, because the answer is the same in both cases. I therefore need no sleep and no extra "I have started" event, and a poll with a time-out of 0 is enough.

Three properties describe a running thread: a poll on it gives `kWaitTimeout`, `HasEnded()` is false, and `ExitCode()` is 259. I want them in two tests, so I put them in a small helper, `ExpectStillRunning`, and call it in the wake-up test just before `go.Set()`. One C++ detail matters here. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr class member bound to a reference needs a definition outside the class. I do not know which standard the build uses, so the helper copies the value into a local constant first.

The mixed wait deserves its own test, since threads and events go through the same call. I use an array with the thread at index 0 and an auto-reset event at index 1. With the event set and the thread held back by `go`, a wait on all with a time-out of 0 must give `kWaitTimeout`, because the thread is not ready. A wait on any must then give 1. That second result says two things: the running thread at the lower index does not win, and the timed-out wait on all has not taken the event's signal. Afterwards the event must be unsignalled.

For the second half, the thread itself sets that same event once `go` is set. The thread sets the event before it returns, so there is a short moment when the event is signalled and the thread has not ended. A correct wait on all keeps waiting through that moment, and gives 0 only when both are ready. I give this wait 10000 milliseconds, so that a fault becomes a failed check and not a hang. The event must be unsignalled again at the end, since the completed wait takes its signal.

The last case is a thread whose function returns 259. `ExitCode()` then gives 259 both before and after the end, so the exit code alone cannot tell the two states apart, and only `HasEnded()` or a wait can. `SetAfterGo` cannot produce this today, because it always returns 7. I could write a second thread function for it, but that would repeat the same waiting and setting. An `exitCode` member in `SetLater` with the default 7 is smaller.

With `SetLater later{events[250].get(), &go}`, the result is 7 under the present lines and stays 7 under the new ones, because the omitted third value takes its default. With `{&signal, &go, CThread::kStillActive}`, the present struct has no place for the third value, so the line does not compile. Under the new lines the thread returns 259, `HasEnded()` turns from false to true, and the exit code check expects 259.

Two comments have to follow. The one on `SetAfterGo` names the fixed value 7, and the file comment says that exit codes are read only after a successful wait; both would become false. The thread borrows `later` and its events, so the new test must not finish before the thread is done with them. The final wait includes the thread, which covers this whenever that wait succeeds.

@@ -3,7 +3,8 @@
  * the signals. Most tests build a vector of owned events, borrow raw pointers from it for the wait
  * call, and compare the result with an index, kWaitTimeout or kWaitFailed. A successful wait on
  * any gives the index of the object that ended it, a successful wait on all gives 0. Threads go
- * through the same wait call, and their exit codes are read only after such a wait has succeeded.
+ * through the same wait call, alone or next to events. The result of a thread's function is read
+ * only after such a wait has succeeded; until then the exit code must be CThread::kStillActive.
  */
 #include "core/ThreadHelpers.h"
 
@@ -37,9 +38,10 @@
 {
     CEvent* event;
     CEvent* go; // waited for before setting, so the waiter is already waiting or about to
+    unsigned exitCode = 7;
 };
 
-// Its return value 7 becomes the thread's exit code. The argument is only borrowed, so it and both
+// Its return value becomes the thread's exit code. The argument is only borrowed, so it and both
 // events must live until the thread is done with them.
 unsigned SetAfterGo(void* argument)
 {
@@ -47,7 +49,18 @@
     CWaitable* go = s->go;
     WaitForManyObjects(1, &go, false, kWaitInfinite);
     s->event->Set();
-    return 7;
+    return s->exitCode;
+}
+
+// Only for a thread that cannot end yet, such as one in SetAfterGo whose go event is not set.
+void ExpectStillRunning(CThread& thread)
+{
+    CWaitable* t = &thread;
+    EXPECT_EQ(WaitForManyObjects(1, &t, false, 0), kWaitTimeout);
+    EXPECT_FALSE(thread.HasEnded());
+    // A copy, since EXPECT_EQ takes references and the member may have no definition to bind to.
+    const std::uint32_t stillActive = CThread::kStillActive;
+    EXPECT_EQ(thread.ExitCode(), stillActive);
 }
 
 TEST(ThreadHelpers, SingleObjectResults)
@@ -125,6 +138,7 @@
     std::shared_ptr<CThread> thread;
     ASSERT_EQ(StartThread(thread, 0, SetAfterGo, &later), 0);
     ASSERT_TRUE(thread);
+    ExpectStillRunning(*thread);
     go.Set();
     EXPECT_EQ(WaitForManyObjects(handles.size(), handles.data(), false, kWaitInfinite), 250);
 
@@ -139,6 +153,30 @@
     EXPECT_EQ(CloseThreadHandle(thread), 0);
     EXPECT_FALSE(thread);
     EXPECT_EQ(CloseThreadHandle(thread), 1);
+}
+
+TEST(ThreadHelpers, MixedWaitsTellARunningThreadFromAnEndedOne)
+{
+    CEvent go(true);
+    CEvent signal;
+    // With this result the exit code is the same before and after the end of the thread.
+    SetLater later{&signal, &go, CThread::kStillActive};
+    std::shared_ptr<CThread> thread;
+    ASSERT_EQ(StartThread(thread, 0, SetAfterGo, &later), 0);
+    ASSERT_TRUE(thread);
+    CWaitable* mixed[] = {thread.get(), &signal};
+    signal.Set();
+    EXPECT_EQ(WaitForManyObjects(2, mixed, true, 0), kWaitTimeout);
+    // The running thread has the lower index but no signal, and the wait on all took nothing.
+    EXPECT_EQ(WaitForManyObjects(2, mixed, false, 0), 1);
+    EXPECT_FALSE(signal.IsSet());
+    ExpectStillRunning(*thread);
+
+    go.Set(); // the thread now sets the event again and ends
+    EXPECT_EQ(WaitForManyObjects(2, mixed, true, 10000), 0);
+    EXPECT_FALSE(signal.IsSet());
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->ExitCode(), later.exitCode);
 }
 
 // Neither counter is reset, so the exact values expected later count every run of ExitsEarly in
